The Claude Desktop program tests read the scene log to learn what was typed, pressed and sent. A finished line of that log that isn't a JSON object is silently left out today, so a damaged log looks like a program that did nothing, and a check that expects no events can pass for the wrong reason. Such a line should fail the test that reads the log and show the line's text. A last line that is still being written must stay harmless, because tests poll the log while the program runs. Cover both situations with a test.

Two readers turn the scene log into something a test can compare: sent(), which pairs each taken text with the chat shown, and scene_events(), which lists inputs and taken messages in order. Both contain the same loop. It cuts the file at each newline, parses the piece with exceptions switched off, and goes on to the next piece when the result isn't an object.

The reason for that tolerance is sound, and the comment in sent() gives it: a test may poll while the program runs, when the last line may be only half written, and the next poll reads it whole. The loop doesn't limit the tolerance to that case, though. When find returns npos, end is set to lines.size(), and from then on nothing remembers whether the piece had its newline. A finished but broken line in the middle of the file is therefore dropped exactly like an unfinished one at the end.

That matters because these lists are evidence. If the dropped line held a "taken" entry, sent() lacks a message that the window did take, and a check that expects an empty list passes although the log says otherwise. If it held an input that opened a chat, the next message is probably credited to the chat shown before, and the failure then points at the program instead of the log. In neither case does the test output mention a broken line.

The newline is what separates the two situations. The simulated desktop appends its log as JSON lines, so a piece that ends in a newline has been written completely and has to be an object. A piece without one can only be the last, and it may still be growing. I keep skipping the second kind when it doesn't parse, and I report the first kind with its text. An unfinished last piece that already parses as an object still counts, as it does now.

Since the rule has to be the same for both readers, I don't want to write it twice. A single function, scene_lines, reads the file and returns the objects in order, and sent() and scene_events() each loop over its result. It has to stand before ClaudeProgram, because sent() is a member defined inside that class. The handling of "taken" and "input" stays in the two readers, since they build different things from the same objects.

For the report I choose ADD_FAILURE. An ASSERT macro returns from the function without a value, so it can't be used in one that returns a vector. An exception would end the test body at once and hide the remaining checks. A non-fatal failure keeps the usable lines in the result and lets the other comparisons print as well. A test that polls would repeat the message on each read, which is noisy, but it only happens in a run that has already failed.

Take a log with the broken line {"input": followed by a newline, and then the good line {"input":"down v"}, also ended by a newline. Today scene_events() returns the single event "down v" and the test carries on with no sign of trouble. With the new rule it returns the same single event, and the test also fails with a message that ends in the broken text. A finished line such as ["invoke new"] parses well but is an array, so it is reported in the same way.

Now take a log with {"input":"invoke new"} on its first line and {"taken":{"te after it, with no newline at the end. Both the present loop and the new function give just "invoke new" and report nothing. Once the rest of the second line has arrived with its newline, the result is "invoke new" followed by "taken Pack the tent", if that is the text. This is the case that must not become a failure, because it would make polling tests fail at random.

The new test needs no program, only a temporary folder with a log written by hand. It should pin down the unfinished line before and after its completion, and then the two kinds of broken finished line: one that doesn't parse and one that isn't an object. A deliberate failure has to be caught for that, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It checks that exactly one failure occurs and that its message contains the given text, so the test also proves that the broken line is quoted. I check the returned events as well, so that the good line after a broken one is known to survive.

For a sound log nothing changes: the same objects reach the same code in the same order, and the present expectations hold as they are. The explanation about half-written lines moves from sent() to the shared function, where the decision is now made. The remark about the order of the "taken" and "input" checks stays in sent(), because it still describes the code below it.

@@ -2,6 +2,7 @@
 // a session file in its APPDATA names the chats by id, the scene's log file
 // shows what was typed and sent, and the limits are scaled down.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,27 @@
     scene.react("invoke", fmt::format("open-{}", i),
                 json::array({{{"set_name", "open-chat"}, {"to", options.rows[i].title + ", rename session"}}}));
   return scene;
+}
+
+// The scene log's lines as JSON objects, in order. A line that ends in a
+// newline but isn't an object fails the test that reads it.
+std::vector<json> scene_lines(const fs::path& log) {
+  std::vector<json> out;
+  const std::string lines = read_file(log);
+  size_t at = 0;
+  while (at < lines.size()) {
+    const size_t newline = lines.find('\n', at);
+    const bool finished = newline != std::string::npos;
+    const std::string text = lines.substr(at, finished ? newline - at : std::string::npos);
+    at = finished ? newline + 1 : lines.size();
+    // Parsing without exceptions turns a broken line into a discarded value. Without its newline
+    // it is the last line, only half written while the program runs: a test that polls the log
+    // reads it whole the next time.
+    auto line = json::parse(text, nullptr, false);
+    if (line.is_object()) out.push_back(std::move(line));
+    else if (finished) ADD_FAILURE() << "The scene log has a line that is not a JSON object: " << text;
+  }
+  return out;
 }
 
 // One run of the program: a session file naming both chats, the scene (none:
@@ -149,17 +171,7 @@
     // Must match the open_chat set in two_chats: a message taken before a row was pressed is
     // credited to this chat, which exposes a program that typed without switching.
     std::string shown = "Other";
-    const std::string lines = read_file(scene_log());
-    size_t at = 0;
-    while (at < lines.size()) {
-      size_t end = lines.find('\n', at);
-      if (end == std::string::npos) end = lines.size();
-      // Parsing without exceptions turns a broken line into a discarded value, which the object
-      // check below skips. That lets a test poll sent() while the program runs, when the last line
-      // may be only half written; the next poll reads it whole.
-      auto line = json::parse(lines.substr(at, end - at), nullptr, false);
-      at = end + 1;
-      if (!line.is_object()) continue;
+    for (const auto& line : scene_lines(scene_log())) {
       // Comes before the input check, so a line can't credit its message to a chat that the same
       // line opens.
       if (line.contains("taken")) out.emplace_back(shown, line["taken"].value("text", ""));
@@ -395,20 +407,31 @@
 // taken ("taken <text>"), in order.
 std::vector<std::string> scene_events(const fs::path& log) {
   std::vector<std::string> out;
-  const std::string lines = read_file(log);
-  size_t at = 0;
-  while (at < lines.size()) {
-    size_t end = lines.find('\n', at);
-    if (end == std::string::npos) end = lines.size();
-    auto line = json::parse(lines.substr(at, end - at), nullptr, false);
-    at = end + 1;
-    if (!line.is_object()) continue;
+  for (const auto& line : scene_lines(log)) {
     // A line holding both keys gives two events, the taken text first, so positions in the result
     // count events and not lines of the log.
     if (line.contains("taken")) out.push_back("taken " + line["taken"].value("text", ""));
     if (line.contains("input")) out.push_back(line.value("input", ""));
   }
   return out;
+}
+
+// A last line still being written waits for the next read; a finished line
+// that is broken is reported, and the lines after it still count.
+TEST(ClaudeDesktopProgram, ABrokenLineInTheSceneLogIsReported) {
+  const TempDir dir;
+  const auto log = dir / "scene-log.jsonl";
+  write_file(log, "{\"input\":\"invoke new\"}\n{\"taken\":{\"te");
+  EXPECT_THAT(scene_events(log), ElementsAre("invoke new"));
+  append_file(log, "xt\":\"Pack the tent\"}}\n");
+  EXPECT_THAT(scene_events(log), ElementsAre("invoke new", "taken Pack the tent"));
+
+  for (const char* broken : {"{\"input\":", "[\"invoke new\"]"}) {
+    write_file(log, fmt::format("{}\n{}\n", broken, R"({"input":"down v"})"));
+    std::vector<std::string> events;
+    EXPECT_NONFATAL_FAILURE(events = scene_events(log), fmt::format("not a JSON object: {}", broken));
+    EXPECT_THAT(events, ElementsAre("down v")) << broken;
+  }
 }
 
 // The trailing spaces keep each test to a whole word. Events such as "invoke new" or "clipboard
